The drill tests leave half of the contract loose. A fill-in drill passes as long as its answers hold no "<", so wrong words or the wrong lesson would go unnoticed, and nothing checks that it opens on the calling screen. The rule for picking a source's table is only seen through recorded screen calls.

Please pin down which table is drilled, what fill-in and multiple-choice drills ask when headers and row labels carry speech tags too, how empty cells, empty selections and tables without rows behave, and how nested or unpaired speech tags are stripped. Existing checks must stay as strict.

The fill-in test is the weakest point here. Its loop asks two things of each question: that `choices` is empty, and that `hiddenAnswer` contains no "<". Both are negative checks. They say what an answer must not look like, but not what it must be, and the answer is the part of a drill that a learner is judged against.

A concrete input shows the gap. `speakableTable()` has the rows ich and du, with the Present cells bin and bist wrapped in tts tags. If the service took the answer from the Person column by mistake, the answers would be "ich" and "du". Neither contains "<", so the present loop accepts them. With the answers collected, sorted and compared to bin and bist, that mistake gives a clear mismatch that shows both lists.

The same test is called `AFillInDrillRunsInTheFillInScreen`, yet its opening comment says that `buildTableDrill` returns the drill without a screen. So I also start the drill through `initiateTableExercise` on the recording screen and check that exactly one exercise line is recorded, that the opened exercise has the type `ExerciseType::fill`, and that it asks the same questions as the built one. I take the title in the expected line from the built drill, so the test ties the two entry points together without spelling out the title's wording.

The fill-in drill should also carry the experience-point flag, the lesson id "verbs" and the 3000 ms reveal. The service's header describes every drill as an experience-point exercise credited to a lesson, and it describes the reveal period as a property of drills in general. I check only those settings for the fill-in kind. Whether its speech settings match the multiple-choice ones is probably true, but the header does not promise it, so I leave that alone.

To compare questions in several tests, I need the "question = answer | choices" lines that the multiple-choice test builds inline. That loop sorts the choices and then the lines, because their order does not matter. I move it into a function, `askedBy`, and let the existing test call it. Its local variable `asked` and the comparison that follows stay as they are, so that check keeps its strength. The only difference is that a missing answer now reads "(no answer)" in the line instead of dereferencing an empty optional, which still fails the comparison but with a readable text.

Speech tags deserve a wider input. `speakableTable()` tags the title and the Present cells, while the headers Person and Present and the labels ich and du are plain. The service promises to take tags out of every text the drill shows or judges, and a question such as "What is the Person for ich and Present?" is built from both headers and the row label. A service that cleaned only the title, the answer and the choices would pass with the present table.

I therefore add a table with a tag in every text and compare its drill with the one from an equivalent plain table, for both kinds. With the header `<tts word="Person">Person</tts>` and the label `<tts word="ich">ich</tts>`, a service that forgets the question text gives a line full of markup, while the plain table gives a clean one, so the two lists differ. Comparing against the plain drill also spares me from asserting the fill-in question's wording, which I would otherwise have to guess.

The choice of table also deserves a direct test. The screen test ends by expecting the `no_table_available_for_exercise` message, so it sees the rule only through what the screen records. `tableToDrill` is public and returns the table itself. I check a single source, a collection, an empty collection and a default source, and add a source that has both a single table and a collection. The header says that the single table comes first and the collection is used otherwise, so with `second` as the single table and `first` leading the collection the answer is "Second".

`Table` has no equality operator that I know of, so I compare titles, with "none" standing for an absent table. I consider that enough, because each table in the test has its own title. A comparison of whole tables cell by cell would be longer and would add nothing about which table is picked.

The test for columns with nothing to ask covers one case today: a fill-in drill on column {2}, whose only cell is empty. I repeat it for the multiple-choice kind, which should show the same message, and check that no exercise is opened. Below the screen, `buildTableDrill` should return nothing for that column, for an empty selection and for a table without rows, in both kinds. All three come down to chosen columns that give no question, which is the condition the header names.

Between "nothing at all" and "everything filled" lies the common case of a column with a hole in it. For the rows ich/bin, du/empty and er/ist, a fill-in drill should have the answers bin and ist. A generator that kept the hole would add an empty answer that sorts first, and one that gave up on the whole column would return no drill. I keep this case to fill-in drills, since how many choices a multiple-choice question needs is a separate matter.

The test for a screen that is gone calls the service twice, both times with `TableExerciseType::fillIn`. I run its two selections, {1} and {5}, for both kinds and also check that no exercise was stored. The comment there says that neither call records anything, which would no longer fit four calls, so it is reworded. I need the two kinds in three tests, so they live in one small array.

For the stripping of text, the table of cases is the right home for the additions. The header says that every opening tag and every closing tag goes. That is stronger than removing matched pairs, and a pattern that only matched pairs would behave differently on nested or unpaired tags. So `<tts word="a">a <tts word="b">b</tts></tts>` must become "a b", an opening tag without a partner and a closing tag without one must both vanish, and a `<b>` around a speech tag must survive as `<b>x</b>`.

I considered turning the drill tests into a parameterised suite over the two kinds. That would fit the shared cases, but the multiple-choice test expects exact question texts and the fill-in one expects empty `choices`, so much of the body would branch on the parameter. Plain loops with a trace line keep each test readable. Besides the helpers, I include the headers for `std::shared_ptr` and `std::optional`, since the test code names both types directly, and bring the summary at the top in line with the wider coverage.

@@ -4,8 +4,9 @@
  * each request as one text line, so a test can compare the whole sequence of calls. The fixture
  * starts the services with the English locale, and ui() reads the expected messages from
  * LocalizationService. The tests cover choosing a table from a single or collection source, the
- * fields of a built drill, fill-in drills, columns with nothing to ask, a screen that is no longer
- * shown, and how speech tags are stripped from text and from question fields.
+ * fields and questions of fill-in and multiple-choice drills, tables with tags in every text, empty
+ * cells and columns with nothing to ask, a screen that is no longer shown, and how speech tags are
+ * stripped from text and from question fields.
  */
 #include "models/lesson.h"
 #include "services/calling_screen.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,44 @@
     return tableOf({"Person", "Present"},
                    {{"ich", R"(<tts word="bin">bin</tts>)"}, {"du", R"(<tts word="bist">bist</tts>)"}},
                    title);
+}
+
+// A table with a speech tag in every text: title, headers, row labels and cells.
+Table fullyTaggedTable()
+{
+    return tableOf({R"(<tts word="Person">Person</tts>)", R"(<tts word="Present">Present</tts>)"},
+                   {{R"(<tts word="ich">ich</tts>)", R"(<tts word="bin">bin</tts>)"},
+                    {R"(<tts word="du">du</tts>)", R"(<tts word="bist">bist</tts>)"}},
+                   QStringLiteral(R"(<tts word="sein">sein</tts>)"));
+}
+
+// For the rules that hold whichever drill the learner picks.
+constexpr TableExerciseType kBothKinds[] = {TableExerciseType::fillIn, TableExerciseType::options};
+
+// The questions of a drill as "question = answer | choice,choice" lines. Choices and then lines
+// are sorted, so a check does not depend on the order in which they come.
+std::vector<std::string> askedBy(const Exercise& drill)
+{
+    std::vector<std::string> asked;
+    for (const Question& question : drill.questions) {
+        QStringList choices = question.choices;
+        choices.sort();
+        asked.push_back(question.question.toStdString() + " = " +
+                        question.hiddenAnswer.value_or(QStringLiteral("(no answer)")).toStdString() +
+                        " | " + choices.join(QLatin1Char(',')).toStdString());
+    }
+    std::sort(asked.begin(), asked.end());
+    return asked;
+}
+
+// Only the answers of a drill, sorted.
+std::vector<std::string> answersOf(const Exercise& drill)
+{
+    std::vector<std::string> answers;
+    for (const Question& question : drill.questions)
+        answers.push_back(question.hiddenAnswer.value_or(QStringLiteral("(no answer)")).toStdString());
+    std::sort(answers.begin(), answers.end());
+    return answers;
 }
 
 // Records what the service asked the screen to do, as one line each.
@@ -97,6 +138,24 @@
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"setup: Second for verbs", "setup: First for verbs",
                                                       "message: " + ui("no_table_available_for_exercise"),
                                                       "message: " + ui("no_table_available_for_exercise")}));
+}
+
+// The rule behind the set-up, asked without a screen. A single table goes before a collection.
+TEST_F(ExerciseInitiationServiceTest, TheTableToDrillIsTheSingleOneOtherwiseTheCollectionsFirst)
+{
+    const Table first = tableOf({"Person", "Present"}, {{"ich", ""}}, QStringLiteral("First"));
+    const Table second = speakableTable(QStringLiteral("Second"));
+    const auto drilled = [](const TableDrillSource& source) {
+        const std::optional<Table> table = ExerciseInitiationService::tableToDrill(source);
+        return table ? table->title.toStdString() : std::string("none");
+    };
+    TableDrillSource both = TableDrillSource::collection({first, second});
+    both.singleTable = second;
+    EXPECT_EQ(drilled(TableDrillSource::single(second)), "Second");
+    EXPECT_EQ(drilled(TableDrillSource::collection({first, second})), "First");
+    EXPECT_EQ(drilled(both), "Second");
+    EXPECT_EQ(drilled(TableDrillSource::collection({})), "none");
+    EXPECT_EQ(drilled(TableDrillSource{}), "none");
 }
 
 TEST_F(ExerciseInitiationServiceTest, TheDrillIsAnXpExerciseForTheLessonWithoutSpeechTags)
@@ -120,21 +179,26 @@
     EXPECT_FALSE(drill.correctAnswerDelay.has_value());
     EXPECT_FALSE(drill.showSpeakerIcon.has_value());
 
-    std::vector<std::string> asked;
-    // Choices and then questions are sorted so the check does not depend on the order in which
-    // they come.
-    for (const Question& question : drill.questions) {
-        QStringList choices = question.choices;
-        choices.sort();
-        asked.push_back(question.question.toStdString() + " = " + question.hiddenAnswer->toStdString() +
-                        " | " + choices.join(QLatin1Char(',')).toStdString());
-    }
-    std::sort(asked.begin(), asked.end());
+    const std::vector<std::string> asked = askedBy(drill);
     // Each row gives one question built from the row's Person value and the asked column. The
     // answer is that row's cell without tags, and the choices are the cells of the column, here
     // bin and bist.
     EXPECT_EQ(asked, (std::vector<std::string>{"What is the Person for du and Present? = bist | bin,bist",
                                                "What is the Person for ich and Present? = bin | bin,bist"}));
+}
+
+// Headers and row labels become part of the question text, so their tags have to go as well.
+TEST_F(ExerciseInitiationServiceTest, AFullyTaggedTableAsksWhatThePlainTableAsks)
+{
+    const Table plain = tableOf({"Person", "Present"}, {{"ich", "bin"}, {"du", "bist"}});
+    for (const TableExerciseType kind : kBothKinds) {
+        SCOPED_TRACE(kind == TableExerciseType::fillIn ? "fill-in" : "options");
+        const auto expected = ExerciseInitiationService::buildTableDrill(kind, *lesson, {1}, plain);
+        const auto drill = ExerciseInitiationService::buildTableDrill(kind, *lesson, {1}, fullyTaggedTable());
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(drill);
+        EXPECT_EQ(askedBy(*drill), askedBy(*expected));
+    }
 }
 
 TEST_F(ExerciseInitiationServiceTest, AFillInDrillRunsInTheFillInScreen)
@@ -153,6 +217,20 @@
         EXPECT_FALSE(question.hiddenAnswer->contains(QLatin1Char('<')))
             << question.hiddenAnswer->toStdString();
     }
+    EXPECT_EQ(answersOf(*drill), (std::vector<std::string>{"bin", "bist"}));
+    EXPECT_TRUE(drill->isXpExercise);
+    EXPECT_EQ(drill->associatedLessonId, QStringLiteral("verbs"));
+    EXPECT_TRUE(drill->onMistakeReveal);
+    EXPECT_EQ(drill->revealPeriod, 3000);
+
+    // Started from a screen, the same drill opens there.
+    ExerciseInitiationService::initiateTableExercise(screen, TableExerciseType::fillIn, lesson, {1},
+                                                     speakableTable());
+    ASSERT_TRUE(screen.opened);
+    EXPECT_EQ(screen.calls,
+              std::vector<std::string>{"exercise: " + drill->title.toStdString() + " for verbs"});
+    EXPECT_EQ(screen.opened->type, ExerciseType::fill);
+    EXPECT_EQ(askedBy(*screen.opened), askedBy(*drill));
 }
 
 TEST_F(ExerciseInitiationServiceTest, ColumnsWithNothingToAskShowAMessageInstead)
@@ -162,18 +240,42 @@
     const Table table = tableOf({"Person", "Present", "Past"}, {{"ich", "bin", ""}});
     ExerciseInitiationService::initiateTableExercise(screen, TableExerciseType::fillIn, lesson, {2}, table);
     EXPECT_EQ(screen.calls, std::vector<std::string>{"message: " + ui("no_exercises_generated_for_table")});
+    // A multiple-choice drill gives the same message.
+    ExerciseInitiationService::initiateTableExercise(screen, TableExerciseType::options, lesson, {2}, table);
+    EXPECT_EQ(screen.calls,
+              (std::vector<std::string>(2, "message: " + ui("no_exercises_generated_for_table"))));
+    EXPECT_FALSE(screen.opened);
+
+    // Without a screen there is simply no drill; the same goes for no column and for no rows.
+    const Table noRows = tableOf({"Person", "Present"}, {});
+    for (const TableExerciseType kind : kBothKinds) {
+        SCOPED_TRACE(kind == TableExerciseType::fillIn ? "fill-in" : "options");
+        EXPECT_FALSE(ExerciseInitiationService::buildTableDrill(kind, *lesson, {2}, table));
+        EXPECT_FALSE(ExerciseInitiationService::buildTableDrill(kind, *lesson, {}, table));
+        EXPECT_FALSE(ExerciseInitiationService::buildTableDrill(kind, *lesson, {1}, noRows));
+    }
+}
+
+TEST_F(ExerciseInitiationServiceTest, AFillInDrillLeavesOutTheEmptyCellsOfAColumn)
+{
+    const Table table = tableOf({"Person", "Present"}, {{"ich", "bin"}, {"du", ""}, {"er", "ist"}});
+    const auto drill =
+        ExerciseInitiationService::buildTableDrill(TableExerciseType::fillIn, *lesson, {1}, table);
+    ASSERT_TRUE(drill);
+    EXPECT_EQ(answersOf(*drill), (std::vector<std::string>{"bin", "ist"}));
 }
 
 TEST_F(ExerciseInitiationServiceTest, NothingHappensOnAScreenThatIsGone)
 {
-    // With the screen gone neither call records anything, not even a message for the out-of-range
-    // column {5}.
+    // With the screen gone no call records anything for either kind of drill, not even a message
+    // for the out-of-range column {5}.
     screen.shown = false;
-    ExerciseInitiationService::initiateTableExercise(screen, TableExerciseType::fillIn, lesson, {1},
-                                                     speakableTable());
-    ExerciseInitiationService::initiateTableExercise(screen, TableExerciseType::fillIn, lesson, {5},
-                                                     speakableTable());
+    for (const TableExerciseType kind : kBothKinds) {
+        ExerciseInitiationService::initiateTableExercise(screen, kind, lesson, {1}, speakableTable());
+        ExerciseInitiationService::initiateTableExercise(screen, kind, lesson, {5}, speakableTable());
+    }
     EXPECT_TRUE(screen.calls.empty());
+    EXPECT_FALSE(screen.opened);
 }
 
 // The tts tag is removed with any attributes, in either quote style, and its inner text stays.
@@ -189,6 +291,11 @@
         {R"(<tts word="ich bin">I am</tts>)", "I am"},
         {R"(a <tts>b</tts> <tts word='c' lang="de">c</tts>)", "a b c"},
         {R"(<b>bold</b> <mp3 src="x.mp3">clip</mp3>)", R"(<b>bold</b> <mp3 src="x.mp3">clip</mp3>)"},
+        // Every speech tag goes by itself: inside another tag, nested, or without its partner.
+        {R"(<b><tts word="x">x</tts></b>)", "<b>x</b>"},
+        {R"(<tts word="a">a <tts word="b">b</tts></tts>)", "a b"},
+        {R"(<tts word="open">open)", "open"},
+        {"closed</tts>", "closed"},
         // The editor writes lower case; other spellings are not speech tags to this rule.
         {R"(<TTS word="x">x</TTS>)", R"(<TTS word="x">x</TTS>)"},
         {"", ""},
